The test helper `Check` can only report CRITICAL for one fixed service, so a fold that booked an OK, WARNING or UNKNOWN result under the wrong time in the row's history could go unnoticed. We want cases pinning which time moves for OK, WARNING, CRITICAL and UNKNOWN on a reachable service, for an OK on an unreachable host, and for a CRITICAL on an unreachable service. Existing cases must keep their meaning.

`Check` builds a check result from an output text and an origin, and fixes everything else: the object is `kID`, the status is `Status::kCritical`, the execution time is `At(5)` and the latency is 3 ms. A case written with it can therefore only show that a CRITICAL result moves `last_critical`. The history also keeps `last_ok`, `last_warning` and `last_unknown`, and a swap between two of these would probably pass today. Status clients show these times, so a wrong one misleads an operator without any visible failure.

There is a second rule worth pinning from its far side. A host's problem result while the host is unreachable counts as `last_unreachable` only. That rule has two conditions, a host and a problem, and each deserves a case where it alone is missing. An OK on an unreachable host has to go to `last_ok`, and a CRITICAL on an unreachable service has to go to `last_critical`. A fold that looked at `reachable` alone would get both wrong.

I give `Check` two more parameters, the status and the object id, both placed after the origin and defaulting to `Status::kCritical` and `kID`. Calls such as `Check("x")` then build exactly the payload they build now. A second helper would repeat the execution time and latency, and those values have to agree with the expected rows, so one place for them is better. The id is a parameter because the payload should name the same object as the row in the host case; otherwise that case would also depend on how the fold treats a mismatch. The comment above `Check` says that every result is CRITICAL, so it has to describe the defaults instead.

For the cases themselves I use a small table in a test of its own. Each entry holds a starting row, a status and a pointer to the `StatusHistory` member that should move. The expected history starts from a default one, receives the 3 ms latency and gets `At(5)` in that single member. Comparing the whole history matters: checking the expected member alone would miss a fold that writes a second time as well. I leave the rest of the row out of the comparison, because the output text and the last sighting do not depend on the status and are not the point here.

For example, `Check("x")` today always carries CRITICAL, so on a fresh service row it can only lead to `last_critical` at `At(5)`. With `Status::kOk` passed, the same row is expected to have `last_ok` at `At(5)`, a latency of 3 ms and zero for the remaining times. With `Status::kOk` and the unreachable host row, the expectation is again `last_ok` at `At(5)`, and `last_unreachable` stays zero. Stale results are outside this table, since every entry uses `Origin::kActive`.

@@ -78,11 +78,12 @@
   return {status, type, attempt, At(0), 0.25, false};
 }
 
-// Every result is CRITICAL with execution time At(5) and a latency of 3 ms, whatever the output
-// says. The expected rows below repeat these numbers, so a change here has to be carried over to
-// them.
-eventlog::Payload Check(std::string output, eventlog::Origin origin = eventlog::Origin::kActive) {
-  return eventlog::NewCheckExecuted(state::NewCheckResult(kID, Status::kCritical, std::move(output),
+// Every result has execution time At(5) and a latency of 3 ms, whatever the output says, and is a
+// CRITICAL of kID unless the caller names another status or object. The expected rows below repeat
+// these values, so a change here has to be carried over to them.
+eventlog::Payload Check(std::string output, eventlog::Origin origin = eventlog::Origin::kActive,
+                        Status status = Status::kCritical, state::ObjectID id = kID) {
+  return eventlog::NewCheckExecuted(state::NewCheckResult(std::move(id), status, std::move(output),
                                                           "time=1s", At(5), absl::Milliseconds(3)),
                                     eventlog::WithOrigin(origin));
 }
@@ -421,6 +422,41 @@
     Object want = c.before;
     c.change(want);
     EXPECT_EQ(projection::Fold(c.before, Ev(c.event)), want);
+  }
+}
+
+// Compares the whole history, so a result that moves a second time fails like one that moves the
+// wrong time.
+TEST(Fold, CheckResultMovesOnlyTheTimeOfItsStatus) {
+  using projection::StatusHistory;
+  struct Case {
+    std::string name;
+    Object before;
+    Status status;
+    base::Time StatusHistory::*moved;
+  };
+  const Object fresh = projection::NewObject(kID);
+  Object cut_off = fresh;
+  cut_off.reachable = false;
+  // Only a host's problem counts as unreachable: the last two cases each lack one of the two
+  // conditions.
+  const std::vector<Case> cases = {
+      {"OK", fresh, Status::kOk, &StatusHistory::last_ok},
+      {"WARNING", fresh, Status::kWarning, &StatusHistory::last_warning},
+      {"CRITICAL", fresh, Status::kCritical, &StatusHistory::last_critical},
+      {"UNKNOWN", fresh, Status::kUnknown, &StatusHistory::last_unknown},
+      {"OK of an unreachable host", Unreachable(), Status::kOk, &StatusHistory::last_ok},
+      {"CRITICAL of an unreachable service", cut_off, Status::kCritical,
+       &StatusHistory::last_critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusHistory want;
+    want.latency = absl::Milliseconds(3);
+    want.*c.moved = At(5);
+    const Object got = projection::Fold(
+        c.before, Ev(Check("x", eventlog::Origin::kActive, c.status, c.before.id)));
+    EXPECT_EQ(got.history, want);
   }
 }
 
